The log redirection tests start every child at one fixed launch second. Separate files for separate launches are therefore not tested, and neither is a log file named for another time or zone. The file name itself is checked only against UTC readings. Let a test choose the launch second of its child. Then cover two launches one second apart, a launch in a zone other than UTC, and launches on both sides of New Year. Also check the file name in zones east and west of UTC, including the autumn hour that occurs twice. Existing checks must stay as they are.

The `redirect` scenario runs in a child process and passes the constant `kLaunch` to `SetLogFilePathAt`. The parent can give the child a tag through `ZK_LAUNCH_TAG`, but it has no way to give it a time. Every child therefore redirects at 1796713848, and while `TZ` is UTC the file is always `2026-12-08 07:10:48.log`.

That limits what the stream tests can say. The test that launches twice can only show the collision: both children share a second, the second child replaces the file, and one file remains. The opposite and more common situation, two launches in different seconds, has no check. If the redirection always wrote to one fixed name, or cleared the folder before opening its file, the collision test would not notice.

The second gap is the time zone. The header describes the log file's name as local time, yet the expected names around the `LogFileName` loop are UTC readings, for example `2021-01-01 00:00:00` for 1609459200. The stream tests set `TZ` to UTC as well. An implementation that formatted in UTC regardless of the zone would satisfy these expectations.

The smallest useful addition is a second variable next to the tag. The scenario reads `ZK_LAUNCH_SECONDS` and falls back to `kLaunch` when it is absent, so running `redirect` without the variable gives what it gives today. I prefer this to registering one scenario per launch time, because the body would be copied each time and the interesting values would sit far from the expectations that depend on them.

Calling `SetLogFilePath` without a time is no alternative. It would use the real clock, and then two launches might or might not fall into the same second, while the expected name would have to be guessed from the time around the launch. A time handed over by the parent keeps the names predictable.

On the parent side I want a small helper, `Launch`, which takes the tag and a launch time that defaults to `kLaunch`. It keeps the scenario name and both variable names in one place. The existing stream tests can go through it with only the tag, and they still launch at 1796713848. Their assertions do not need to change, because the child receives the same time as before, only through the environment.

The time crosses the process boundary as text. I convert it to `int64_t` before `std::to_string`, so the variable holds `1796713848` with no decimal point, and no locale can affect how `std::strtod` reads it. The cost is that a fraction of a second is dropped, which the helper's comment has to say. None of the cases needs a fraction, because the file names stop at whole seconds.

The zone needs no parameter of its own. `RunScenario` builds the child's environment from the parent's, so a test that sets `TZ` before launching has already chosen the child's zone. For the direct name checks, the date header promises that `TZ` is read on every call, so one test can go through several zones in a loop. I call `tzset` after each change as well, so that the C library agrees with the variable.

Take two launches tagged first and second, where the second is meant to happen one second later. With the present scenario the second child still gets 1796713848, so the folder holds one file and the first child's line is gone. With the chosen time the second child gets 1796713849, and the folder should hold `2026-12-08 07:10:48.log` and `2026-12-08 07:10:49.log`. I want to check the contents in both directions: each file has its own launch line and lacks the other one. A name check alone would miss output that went to the wrong file.

Zones can be shown with the same constant. In `Asia/Shanghai`, eight hours ahead, 1796713848 becomes `2026-12-08 15:10:48`. In `America/New_York`, five hours behind in December, it becomes `2026-12-08 02:10:48`. One zone on each side of UTC also catches an offset applied with the wrong sign. A child launched with `TZ` set to `Asia/Shanghai` should then leave exactly one file, `2026-12-08 15:10:48.log`.

New Year is where the zone and the week-based year meet. The second 1798761599 is still 31 December 2026 in UTC, and its name is `2027-12-31 23:59:59`, because that day already belongs to the first week of 2027. In Shanghai the same second is `2027-01-01 07:59:59`. One second later, New York is still on the evening of 31 December, which gives `2027-12-31 19:00:00`. These values show that the day is taken from the local date, and that the year is the week-based one on both sides of midnight.

The same boundary deserves a real launch, not just a name. A child at 1798761599 should leave `2027-12-31 23:59:59.log`, and one at 1798761600 should leave `2027-01-01 00:00:00.log`. The later launch therefore has the name that sorts first. That is odd, but it follows from the week-based year that the name checks already accept, so I pin it as it is and leave the pattern alone. Each of these cases gets a fresh root, so the folder listing can be compared with a single name.

The autumn hour is the other edge of local time. In New York, 1793511000 is 01:30 before the clock goes back on 1 November 2026, and 1793514600 is 01:30 after it. Both give `2026-11-01 01:30:00`, because the name carries no offset. Two launches exactly an hour apart on that night would thus share a name, and the existing collision test already shows what happens to a shared name. I check this only at the level of the name, since another pair of children would repeat that test.

Nothing in the program has to change for this, because `SetLogFilePathAt` already accepts any time and the tests only need to use it. The comment on `kLaunch` has to change, since it calls the launch time fixed, and so does the one above the scenario. A malformed `ZK_LAUNCH_SECONDS` would be read as whatever number `std::strtod` finds, or 0, and I accept that because `Launch` always writes a plain integer.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/NSTools.h"
 #include "platform/foundation/Date.h"
@@ -14,16 +18,17 @@
 
 namespace {
 
-// A fixed launch time in seconds since the epoch. The scenario and the expected file names both
-// use it, so names are predictable.
+// The usual launch time in seconds since the epoch. The scenario uses it unless the parent asks for
+// another one in ZK_LAUNCH_SECONDS, so the expected file names are predictable.
 constexpr double kLaunch = 1796713848;  // 2026-12-08 07:10:48 UTC
 
-// Redirects at the fixed launch time, then writes through every stream.
+// Redirects at the launch time the parent asks for, then writes through every stream.
 ZK_NSTOOLS_SCENARIO(redirect) {
   // Runs in the child. It returns 2 if the log path is not the log folder. It then writes once
   // through NSLog and once through stdout, so the parent can see where each stream ended up.
   auto tools = NSTools::shareInstance();
-  tools->SetLogFilePathAt(kLaunch);
+  const char* seconds = std::getenv("ZK_LAUNCH_SECONDS");
+  tools->SetLogFilePathAt(seconds ? std::strtod(seconds, nullptr) : kLaunch);
   if (tools->LogFilePath() != zk::paths::LogFolder()) return 2;
   const char* tag = std::getenv("ZK_LAUNCH_TAG");
   NSLog("【日志】launch %@", tag ? tag : "");
@@ -41,6 +46,13 @@
   return names;
 }
 
+// Runs the redirect scenario in a child launched at the given time (a fraction of a second is
+// dropped). The child inherits this process's TZ, so a test picks the zone with setenv.
+zk::NSTaskResult Launch(const std::string& tag, double seconds = kLaunch) {
+  return zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", tag},
+                                          {"ZK_LAUNCH_SECONDS", std::to_string(static_cast<int64_t>(seconds))}});
+}
+
 // The German locale must change neither digits nor separators, and tzset applies TZ=UTC. The year
 // part follows the week-based year, not the calendar year. So the last days of December can carry
 // the following year's number while the day stays the calendar one, as the late-December cases
@@ -63,6 +75,29 @@
   for (const auto& c : cases) EXPECT_EQ(NSTools::LogFileName(c.seconds), c.name) << c.seconds;
 }
 
+// The name is the local time of the zone in TZ, and the week-based year follows the local date. It
+// carries no offset, so the hour that occurs twice in autumn gives the same names twice.
+TEST(NSToolsLog, FileNameFollowsTheLocalTimeZone) {
+  zktest::HermeticRoot root;
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* name;
+  } cases[] = {
+      {"Asia/Shanghai", kLaunch, "2026-12-08 15:10:48"},
+      {"America/New_York", kLaunch, "2026-12-08 02:10:48"},
+      {"Asia/Shanghai", 1798761599, "2027-01-01 07:59:59"},     // still 2026-12-31 in UTC
+      {"America/New_York", 1798761600, "2027-12-31 19:00:00"},  // already 2027-01-01 in UTC
+      {"America/New_York", 1793511000, "2026-11-01 01:30:00"},  // before the clock goes back
+      {"America/New_York", 1793514600, "2026-11-01 01:30:00"},  // one hour later
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(NSTools::LogFileName(c.seconds), c.name) << c.zone;
+  }
+}
+
 // Both NSLog output and printf output land in one file named after the launch time plus ".log".
 // The NSLog line no longer reaches the child's stderr.
 TEST(NSToolsLog, StreamsGoToTheLaunchFile) {
@@ -70,7 +105,7 @@
   setenv("TZ", "UTC", 1);
   std::filesystem::create_directories(root.path() + "/Library/Logs");
 
-  auto result = zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", "one"}});
+  auto result = Launch("one");
   ASSERT_TRUE(result.exitedWith(0)) << result.standardError;
 
   const std::string folder = zk::paths::LogFolder();
@@ -89,8 +124,8 @@
   setenv("TZ", "UTC", 1);
   std::filesystem::create_directories(root.path() + "/Library/Logs");
 
-  ASSERT_TRUE(zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", "first"}}).exitedWith(0));
-  ASSERT_TRUE(zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", "second"}}).exitedWith(0));
+  ASSERT_TRUE(Launch("first").exitedWith(0));
+  ASSERT_TRUE(Launch("second").exitedWith(0));
 
   const std::string folder = zk::paths::LogFolder();
   EXPECT_EQ(LogFiles(folder).size(), 1u);
@@ -100,6 +135,56 @@
   EXPECT_NE(log->find("launch second"), std::string::npos);
 }
 
+// One second apart is enough for two files. The second launch leaves the first one's file alone.
+TEST(NSToolsLog, LaunchesInDifferentSecondsKeepSeparateFiles) {
+  zktest::AppRoot root;
+  setenv("TZ", "UTC", 1);
+  std::filesystem::create_directories(root.path() + "/Library/Logs");
+
+  ASSERT_TRUE(Launch("first").exitedWith(0));
+  ASSERT_TRUE(Launch("second", kLaunch + 1).exitedWith(0));
+
+  const std::string folder = zk::paths::LogFolder();
+  const std::vector<std::string> names = {"2026-12-08 07:10:48.log", "2026-12-08 07:10:49.log"};
+  ASSERT_EQ(LogFiles(folder), names);
+  auto first = zk::ReadWholeFile(folder + "/" + names[0]);
+  auto second = zk::ReadWholeFile(folder + "/" + names[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->find("launch first"), std::string::npos);
+  EXPECT_EQ(first->find("launch second"), std::string::npos);
+  EXPECT_NE(second->find("launch second"), std::string::npos);
+  EXPECT_EQ(second->find("launch first"), std::string::npos);
+}
+
+// The child names its file in its own local time. Around New Year the week-based year gives the
+// later launch the name that sorts first.
+TEST(NSToolsLog, TheFileIsNamedInTheLocalTimeOfItsLaunch) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* file;
+  } cases[] = {
+      {"Asia/Shanghai", kLaunch, "2026-12-08 15:10:48.log"},
+      {"UTC", 1798761599, "2027-12-31 23:59:59.log"},
+      {"UTC", 1798761600, "2027-01-01 00:00:00.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    zktest::AppRoot root;
+    setenv("TZ", c.zone, 1);
+    std::filesystem::create_directories(root.path() + "/Library/Logs");
+
+    auto result = Launch("local");
+    if (c.seconds != kLaunch) {
+      std::filesystem::remove_all(zk::paths::LogFolder());
+      result = Launch("local", c.seconds);
+    }
+    ASSERT_TRUE(result.exitedWith(0)) << result.standardError;
+    EXPECT_EQ(LogFiles(zk::paths::LogFolder()), std::vector<std::string>{c.file});
+  }
+}
+
 // When the log folder cannot be created, either because Library/Logs is missing or because a plain
 // file sits at its path, the streams stay as they were. The child still exits 0, so LogFilePath
 // reported the folder even though it does not exist.
@@ -119,7 +204,7 @@
     if (c.makeLogs) std::filesystem::create_directories(root.path() + "/Library/Logs");
     if (c.fileInTheWay) root.Write("Library/Logs/Zemvok", "not a folder");
 
-    auto result = zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", "unredirected"}});
+    auto result = Launch("unredirected");
     ASSERT_TRUE(result.exitedWith(0)) << result.standardError;
     EXPECT_NE(result.standardError.find("【日志】launch unredirected"), std::string::npos);
     EXPECT_NE(result.standardOutput.find("stdout of unredirected"), std::string::npos);
@@ -133,7 +218,7 @@
   setenv("TZ", "UTC", 1);
   // A folder with that name, left by something else.
   root.Write("Library/Logs/Zemvok/2026-12-08 07:10:48.log/inner", "x");
-  ASSERT_TRUE(zktest::RunScenario("redirect", {{"ZK_LAUNCH_TAG", "after folder"}}).exitedWith(0));
+  ASSERT_TRUE(Launch("after folder").exitedWith(0));
   auto log = zk::ReadWholeFile(zk::paths::LogFolder() + "/2026-12-08 07:10:48.log");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("launch after folder"), std::string::npos);
